The application image takes its scenario from QZ_APP_SCENARIO, but a value that matches no scenario is accepted silently and behaves exactly like the default "events" run. A misspelled name in a test setup therefore looks like a healthy application run and hides that the intended scenario never ran. An unrecognised value should instead be reported on a line of output that names it, and the image should then end without creating its application or timers. An unset or empty variable should still mean "events", and the six documented scenarios should behave as they do now.

The image reads QZ_APP_SCENARIO once in ImageMain and keeps the raw string in sScenario. The only check on it is for a null pointer, which is replaced with "events". From then on, each decision is a strcmp against a literal: "handled" and "autoquit" in ImageMain, and "quitend", "endunhandled", "handled" and "fatal" in SingleAction. Nothing compares the value with "events", because that scenario is simply what remains when no comparison matches.

That is the cause of the problem. An unknown name fails the same comparisons that "events" fails, so the two are indistinguishable in behaviour. The output gives no hint either, since no line says which scenario was selected. Someone who misspells a name gets a plausible application run and has to work out from the missing lines that the wrong scenario ran. If the expected output were ever recorded from such a run, the mistake would become permanent.

Take the value "quit-end" as an example. Today sScenario points at that string, the "autoquit" comparison fails, so the multiple timer starts, and in SingleAction none of the four names matches. The EndException that "quitend" is meant to catch is never involved. With the new code, FindScenario compares "quit-end" with the six names, finds none and returns kScenarioCount. The image then prints "unknown scenario quit-end", calls RuntimeExit and returns before appClass is made.

For a valid value such as "fatal", the present lines start AnswerDialog through g_timeout_add and then raise the exception. In the new lines FindScenario returns kScenarioFatal, the combined condition for handled and fatal is true, and the same timeout is started with the same interval of 20. The printed text for that path does not change, and I want the same to hold for the other five names, because whatever compares this image's output probably does so line by line.

The smallest fix would be a check in ImageMain that leaves the string comparisons where they are. I decide against it because the names would then be spelled both in the check and at the places that use them. If one of those later spellings went wrong, the check would accept the value and the run would again behave like "events", which is the fault I am trying to remove. Converting the name to an enumerator once means that a misspelling in the later conditions is a compile error.

The name table needs some care in this environment. qzimage.h warns that the image builder relocates code words only, and a table of char pointers would consist of addresses that need relocating. I therefore store the names as fixed arrays of 16 characters, which hold no addresses. The longest name, "endunhandled", takes 13 bytes with its terminator, so there is room. The table's order has to follow the enumeration, and a comment says so, because an exchanged pair would compile without complaint.

An empty value deserves a separate decision. Today it also ends up as "events", because an empty string matches none of the names. An empty variable is a common way for a shell or a build script to express "not set", so rejecting it could break a setup that is reasonable. FindScenario returns kScenarioEvents for both a null pointer and an empty string. The comparison stays case-sensitive, so "Fatal", which silently runs as "events" today, is now reported as unknown.

For the rejection itself I keep RuntimeInit first and pair it with RuntimeExit, so the early way out resembles a normal run without the application. The main loop never starts in that case. I expect RuntimeExit to cope with this, since it takes no arguments and depends on no object that ImageMain has made, but it still has to be checked against the runtime. I do not introduce a separate failure status. The printed line is the signal, which suits an image whose purpose is to print what happens.

The conditions keep their shape. The two tests that exclude "autoquit" become comparisons with kScenarioAutoQuit, so that scenario still leaves AppAutoCloseSetter uncalled and starts no multiple timer. The UnhandledException handler is still installed for "handled" alone. The comment at the top of the source also has to state what happens to other values, because it is the place where someone looks up the accepted names.

A test should run the image with an invented name and expect the line "unknown scenario" followed by that name, with no "app object" line after it. A second test could set the variable to an empty string and expect the same output as with the variable unset. The existing expectations for the six scenarios should pass without adjustment. If one of them fails with the new message, its setup is passing a name that the image never supported.

@@ -9,6 +9,8 @@
  *   handled       the timer raises; the UnhandledException event handles it
  *   fatal         the timer raises and nothing handles it: the fatal dialog,
  *                 which a GTK timeout of the image reads and answers
+ * Unset or empty means events. Any other value is reported, and the image
+ * ends without making its application.
  */
 #include "runtime_image.h"
 #include "fatal_dialog.h"
@@ -26,7 +28,34 @@
 static RuntimeClass* sTimerClass;
 static int sSingleFired;
 static int sMultipleFired;
-static const char* sScenario;
+
+/* What QZ_APP_SCENARIO chooses; kScenarioNames has the names in this order. */
+typedef enum {
+  kScenarioEvents,
+  kScenarioAutoQuit,
+  kScenarioQuitEnd,
+  kScenarioEndUnhandled,
+  kScenarioHandled,
+  kScenarioFatal,
+  kScenarioCount
+} Scenario;
+
+/* Arrays, not pointers: the table then holds no address to relocate. */
+static const char kScenarioNames[kScenarioCount][16] = {
+    "events", "autoquit", "quitend", "endunhandled", "handled", "fatal",
+};
+
+static Scenario sScenario;
+
+/* The scenario called `name`, events if the name is missing or empty;
+ * kScenarioCount if there is none of that name. */
+static Scenario FindScenario(const char* name) {
+  int i;
+  if (!name || !*name) return kScenarioEvents;
+  for (i = 0; i < kScenarioCount; ++i)
+    if (strcmp(name, kScenarioNames[i]) == 0) return (Scenario)i;
+  return kScenarioCount;
+}
 
 static void Open(RuntimeObject* app) { printf("open %s\n", app->cls->superclass ? "subclass" : "framework"); }
 static void NewDocument(RuntimeObject* app) { (void)app; printf("new document\n"); }
@@ -68,18 +97,18 @@
   RuntimeObject* exception;
   ++sSingleFired;
   printf("single timer %d, mode now %d\n", sSingleFired, intGetter(timer, kTimerMode));
-  if (strcmp(sScenario, "quitend") == 0) {
+  if (sScenario == kScenarioQuitEnd) {
     printf("quit\n");
     printf("handler ran %d", QuitCatchingEnd(1, &caught));
     printf(" with %s\n", caught ? QZ_TEXT(caught->cls->name) : "nothing");
     RuntimeUnlockObject(caught);
-  } else if (strcmp(sScenario, "endunhandled") == 0) {
+  } else if (sScenario == kScenarioEndUnhandled) {
     g_timeout_add(20, AnswerDialog, 0); /* reports a dialog, were there one */
     printf("quit\n");
     ApplicationQuit(0, 1);
     printf("after quit\n");
-  } else if (strcmp(sScenario, "handled") == 0 || strcmp(sScenario, "fatal") == 0) {
-    if (strcmp(sScenario, "fatal") == 0) g_timeout_add(20, AnswerDialog, 0);
+  } else if (sScenario == kScenarioHandled || sScenario == kScenarioFatal) {
+    if (sScenario == kScenarioFatal) g_timeout_add(20, AnswerDialog, 0);
     exception = NewException();
     printf("raise\n");
     RuntimeRaiseException(exception);
@@ -106,26 +135,32 @@
   RuntimeClass* appClass;
   RuntimeObject* app;
   RuntimeObject* multiple = 0;
+  const char* scenarioName;
   RuntimeInit();
-  sScenario = getenv("QZ_APP_SCENARIO");
-  if (!sScenario) sScenario = "events";
+  scenarioName = getenv("QZ_APP_SCENARIO");
+  sScenario = FindScenario(scenarioName);
+  if (sScenario == kScenarioCount) {
+    printf("unknown scenario %s\n", scenarioName);
+    RuntimeExit();
+    return;
+  }
 
   appClass = Subclass(RuntimeLookupClass(QZ_STR(kApplication)), 0);
   appClass->eventTable[kOpen].function = (void*)Open;
   appClass->eventTable[kNewDocument].function = (void*)NewDocument;
   appClass->eventTable[kOpenDocument].function = (void*)OpenDocument;
   appClass->eventTable[kClose].function = (void*)Close;
-  if (strcmp(sScenario, "handled") == 0) appClass->eventTable[kUnhandledException].function = (void*)UnhandledException;
+  if (sScenario == kScenarioHandled) appClass->eventTable[kUnhandledException].function = (void*)UnhandledException;
   sTimerClass = RuntimeLookupClass(QZ_STR(kTimer));
 
   app = RuntimeNewObject(appClass);
-  if (strcmp(sScenario, "autoquit") != 0) AppAutoCloseSetter(app, 0, 0);
+  if (sScenario != kScenarioAutoQuit) AppAutoCloseSetter(app, 0, 0);
   RuntimeRegisterAppObject(app);
   RuntimeUnlockObject(app);
   printf("app object %s\n", getAppObject() == app ? "registered" : "missing");
   RuntimeUnlockObject(app);
 
-  if (strcmp(sScenario, "autoquit") != 0) multiple = NewTimer(sTimerClass, MultipleAction, 5, 2);
+  if (sScenario != kScenarioAutoQuit) multiple = NewTimer(sTimerClass, MultipleAction, 5, 2);
   RuntimeRun();
   printf("run returned\n");
   RuntimeRun();
